When a contention case fails, the test log rarely says why. A database peer that never starts is reported as "a desk did not finish". A failed hold, a peer that ends badly, a window that does not wait and a scale weight that never arrives all show up as a bare false. A frozen window thread gives only one number. Make these failures tell what was actually seen: the peer's fate and output, the condition that did not hold, and when the longest freeze ended. The cases run for many seconds, so rerunning them to guess is costly. What passes today must still pass.

The helpers in this test fold several different failures into one false. startHolding returns false when the peer does not start, when it ends early and when it stays silent for ten seconds. peerEnds returns false both for a peer that is still running and for one with a non-zero exit code. The callers probably wrap these calls in QVERIFY, so the log then holds the text of the expression and nothing about the cause.

The peers are separate processes, so most of the evidence lies in their exit state and their output. startHolding reads standard output only to look for "held" and throws the rest away, and it does not touch standard error. If the peer prints a reason and exits, that reason is lost at the moment it matters.

The run with four desks has the most misleading message. QProcess::waitForFinished also returns false for a program that never started, yet the text is always "a desk did not finish". Nor does that text say which of the four desks is meant.

I want one function that puts a peer's fate into words, because all three places need the same facts. peerStory gives the command line, then one of four fates: it did not start, with QProcess's own error string; it has not ended; it crashed; or it ended with a given exit code. After that comes what the peer said, or that it said nothing. The command line of a writing desk ends with its number, so the story also identifies the desk.

peerStory takes the output as an argument instead of reading it from the process. Reading a QProcess channel empties it, and QVERIFY2 evaluates its description on a passing check too. A description that read the output would leave nothing for the later check for "refused 0", and a good run would fail. So the desks' loop stores the result of the wait, reads the output once, builds the story and only then makes its three checks.

Take a missing peer program as an example. Under the present lines the first desk's check fails with "a desk did not finish". Under the new lines the message is the program path, the arguments starting with write and ending with 1000 1 in the indexed row, then "did not start: " with the error string, and "it said nothing".

For startHolding and peerEnds I keep the bool result and write the story with qWarning just before returning false. The alternative is to return the problem as a string and pass it to QVERIFY2 at every call, but that would touch many lines that are fine as they stand. The window fixture already uses qWarning when a window does not become active, so this follows an existing habit. A peer that behaves well produces no warning.

One small side effect in startHolding is that output is now gathered across reads, and "held" is looked for in everything received so far. A word that arrives split over two reads is therefore recognised, while today it would be missed. Anything recognised today still is, since the gathered text contains each single read. The ten-second waits stay as they are.

addAndSeeItWait is the widest conjunction: the notice, five controls, the refusal to close and the visibility. If only cmdExit stays enabled, the present code returns false and the log cannot separate that from a missing notice. The new code collects each condition that does not hold, so in that case the warning ends in "cmdExit is enabled". If a message box text came at once, that text is quoted as well.

The order matters for close(). In the present expression the short circuit means that close() is called only when the notice and the controls are right. I keep that by trying it only while the list of wrong things is empty. Otherwise a diagnostic could close a window that is not waiting and so change the very state it is describing. Success still requires every condition that it requires now.

SerialScale::load has two stages of 5000 ms each: the emptied platform must arm cmdAdd, and then the weight must appear in txtWeight. Its single boolean hides which stage timed out. The new warning names the stage and adds the text of txtWeight, the scale state from the status area, and whether the pty was linked at com1. That last fact is useful because PtyScale records a failed set-up only in its ok member.

Heartbeat measures the longest gap between ticks but forgets when it happened. A freeze right after Add points at the first attempt, while one near the end points at storing the receipt or refreshing the window. I therefore keep the moment at which the longest gap ended, counted from the start of the heartbeat. The values of ticks and longestGapMs are computed as before, so the limits 100, 20, 2000 and 1000 judge the same quantities.

Suppose a run has 240 ticks and one gap of 2300 ms. Today the check against 2000 fails with just "2300". With the new story it can read "240 ticks in 14000 ms; the longest gap, 2300 ms, ended 2400 ms after the start", which places the freeze near the beginning. The checks on ticks and on the gap use the same sentence, because a low tick count and a long gap usually explain each other.

No new case is needed, because the existing checks pin the behaviour and none of them is dropped or loosened. What should be checked by hand is the failing side: pointing TARVOLEN_BIN_DIR at an empty folder should give the story of a peer that did not start, in the run with four desks as well as in the window cases. A passing run should show none of the new warnings.

@@ -35,25 +35,55 @@
     return testkit::TestEnv::scalar(file, sql).toInt();
 }
 
-// Starts a peer that holds the database and returns once it holds it.
+// A peer's command, what became of it and what it said, for the message of a failed check. The
+// output is handed in: reading it here would take it from the checks that come after.
+QString peerStory(const QProcess& peer, const QByteArray& said)
+{
+    QString fate;
+    if (peer.error() == QProcess::FailedToStart)
+        fate = "did not start: " + peer.errorString();
+    else if (peer.state() != QProcess::NotRunning)
+        fate = "has not ended";
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = QString("ended with exit code %1").arg(peer.exitCode());
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    const QString command = peer.program() + " " + peer.arguments().join(" ");
+    return command + ": " + fate + "; it said " + (words.isEmpty() ? QString("nothing") : words);
+}
+
+// Starts a peer that holds the database and returns once it holds it; a warning tells what
+// became of a peer that does not.
 [[maybe_unused]] bool startHolding(QProcess& peer, const QString& mode, const QString& file,
                                    int seconds)
 {
     peer.start(peerProgram(), {mode, file, QString::number(seconds)});
-    if (!peer.waitForStarted(10000))
-        return false;
-    while (peer.waitForReadyRead(10000)) {
-        if (peer.readAllStandardOutput().contains("held"))
-            return true;
-    }
+    QByteArray said;
+    if (peer.waitForStarted(10000)) {
+        while (peer.waitForReadyRead(10000)) {
+            said += peer.readAllStandardOutput();
+            if (said.contains("held"))
+                return true;
+        }
+    }
+    said += peer.readAllStandardOutput();
+    said += peer.readAllStandardError();
+    qWarning("the peer does not hold the database: %s", qPrintable(peerStory(peer, said)));
     return false;
 }
 
+// True once the peer has ended well; a warning tells what became of one that has not.
 [[maybe_unused]] bool peerEnds(QProcess& peer, int waitMs)
 {
     if (peer.state() != QProcess::NotRunning)
         peer.waitForFinished(waitMs);
-    return peer.state() == QProcess::NotRunning && peer.exitCode() == 0;
+    if (peer.state() == QProcess::NotRunning && peer.exitCode() == 0)
+        return true;
+    QByteArray said = peer.readAllStandardOutput();
+    said += peer.readAllStandardError();
+    qWarning("the peer did not end well: %s", qPrintable(peerStory(peer, said)));
+    return false;
 }
 
 // Shows every message in a real box, as the desk does, and answers each with Enter as an
@@ -84,22 +114,38 @@
     QStringList answered;
 };
 
-// Counts its ticks and keeps the longest time between two of them: a window thread held on a
-// lock shows as one long gap.
+// Counts its ticks and keeps the longest time between two of them, and when that ended: a
+// window thread held on a lock shows as one long gap.
 struct Heartbeat {
     Heartbeat()
     {
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            longestGapMs = std::max(longestGapMs, sinceLast.restart());
+            const qint64 gapMs = sinceLast.restart();
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                longestGapEndMs = sinceStart.elapsed();
+            }
             ++ticks;
         });
+        sinceStart.start();
         sinceLast.start();
         timer.start();
     }
+    // The beats so far in words, for the message of a failed check.
+    QString story() const
+    {
+        return QString("%1 ticks in %2 ms; the longest gap, %3 ms, ended %4 ms after the start")
+            .arg(ticks)
+            .arg(sinceStart.elapsed())
+            .arg(longestGapMs)
+            .arg(longestGapEndMs);
+    }
     QTimer timer;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceLast;
     qint64 longestGapMs = 0;
+    qint64 longestGapEndMs = 0;
     int ticks = 0;
 };
 
@@ -122,10 +168,21 @@
                 },
                 5000);
         };
-        return streamUntil("0000.0", [&] { return desk.field("cmdAdd")->isEnabled(); }) &&
-               streamUntil(weight, [&] {
-                   return desk.box("txtWeight")->text().toDouble() == weight.toDouble();
-               });
+        // Tells which of the two did not come, and what the desk shows instead.
+        const auto missed = [&](const char* what) {
+            qWarning("%s in 5 s: txtWeight shows \"%s\", the scale state is \"%s\", %s is %s", what,
+                     qPrintable(desk.box("txtWeight")->text()),
+                     qPrintable(desk.window->statusArea()->scaleState()), qPrintable(com1),
+                     pty->ok ? "linked" : "not linked");
+            return false;
+        };
+        if (!streamUntil("0000.0", [&] { return desk.field("cmdAdd")->isEnabled(); }))
+            return missed("the emptied platform did not arm Add");
+        if (!streamUntil(weight, [&] {
+                return desk.box("txtWeight")->text().toDouble() == weight.toDouble();
+            }))
+            return missed("the streamed weight did not reach the desk");
+        return true;
     }
     QString com1;
     std::unique_ptr<scaletest::PtyScale> pty = std::make_unique<scaletest::PtyScale>(com1);
@@ -165,17 +222,28 @@
         QVERIFY(!scale || scale->load(desk, "0120.5"));
         desk.fillEntry("3", scale ? QString() : QString("120.5"));
     }
-    // Add pressed; true once the window waits for the database, with the entry row held.
+    // Add pressed; true once the window waits for the database, with the entry row held. A
+    // warning names whatever is not as it should be.
     bool addAndSeeItWait(Desk& desk)
     {
         QTest::mouseClick(desk.field<QPushButton>("cmdAdd"), Qt::LeftButton);
+        QStringList wrong;
         if (!desk.env.messages.isEmpty())
-            return false;
-        return desk.window->statusArea()->notice().startsWith("Waiting for the database") &&
-               !desk.field("Frame1")->isEnabled() && !desk.field("cmbRoute")->isEnabled() &&
-               !desk.field("fmLate")->isEnabled() && !desk.field("txtTNo")->isEnabled() &&
-               !desk.field("cmdExit")->isEnabled() && !desk.window->close() &&
-               desk.window->isVisible();
+            wrong << "told at once: " + desk.env.messageTexts().join(" / ");
+        const QString notice = desk.window->statusArea()->notice();
+        if (!notice.startsWith("Waiting for the database"))
+            wrong << QString("the notice is \"%1\"").arg(notice);
+        for (const char* name : {"Frame1", "cmbRoute", "fmLate", "txtTNo", "cmdExit"}) {
+            if (desk.field(name)->isEnabled())
+                wrong << QString("%1 is enabled").arg(name);
+        }
+        // Tried only on a window that waits: another one would really close.
+        if (wrong.isEmpty() && (desk.window->close() || !desk.window->isVisible()))
+            wrong << QString("the window could be closed");
+        if (wrong.isEmpty())
+            return true;
+        qWarning("the window does not wait as it should: %s", qPrintable(wrong.join("; ")));
+        return false;
     }
 };
 
@@ -216,11 +284,13 @@
         desks[i].start(peerProgram(),
                        {"write", file, QString::number(each), QString::number(i + 1)});
     for (QProcess& desk : desks) {
-        QVERIFY2(desk.waitForFinished(200000), "a desk did not finish");
+        const bool finished = desk.waitForFinished(200000);
         const QByteArray said = desk.readAllStandardOutput() + desk.readAllStandardError();
+        const QString story = peerStory(desk, said);
+        QVERIFY2(finished, qPrintable(story));
         QVERIFY2(desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0,
-                 said.constData());
-        QVERIFY2(said.contains("refused 0"), said.constData());
+                 qPrintable(story));
+        QVERIFY2(said.contains("refused 0"), qPrintable(story));
     }
 
     const int total = 4 * each;
@@ -266,8 +336,8 @@
     QCOMPARE(count(desk.db(), "SELECT COUNT(*) FROM Data_Wght WHERE VRefNo = 17"), 1);
     QCOMPARE(count(desk.db(), "SELECT RefNo FROM Data_Wght WHERE VRefNo = 17"), refNo);
     // The window answered all along: its thread was never held for long.
-    QVERIFY2(heartbeat.ticks > 100, qPrintable(QString::number(heartbeat.ticks)));
-    QVERIFY2(heartbeat.longestGapMs < 2000, qPrintable(QString::number(heartbeat.longestGapMs)));
+    QVERIFY2(heartbeat.ticks > 100, qPrintable(heartbeat.story()));
+    QVERIFY2(heartbeat.longestGapMs < 2000, qPrintable(heartbeat.story()));
     QVERIFY(desk.field("Frame1")->isEnabled() && desk.field("cmdExit")->isEnabled());
     QVERIFY(desk.window->statusArea()->notice().isEmpty());
     QCOMPARE(desk.focused(), QString("txtVCode"));
@@ -290,7 +360,7 @@
     QVERIFY2(told.startsWith("The receipt was not saved.\n\nThe database stayed busy for 30 s") &&
                  told.contains("locked"),
              qPrintable(told));
-    QVERIFY2(heartbeat.longestGapMs < 2000, qPrintable(QString::number(heartbeat.longestGapMs)));
+    QVERIFY2(heartbeat.longestGapMs < 2000, qPrintable(heartbeat.story()));
 
     // The entry row kept as it was and usable again.
     QCOMPARE(desk.box("txtVCode")->property("Tag").toString(), QString("17"));
@@ -351,8 +421,8 @@
         QCOMPARE(grid->item(0, 1)->text() + '|' + grid->item(0, 6)->text(), QString("V17|44.5"));
     }
     QCOMPARE(desk.box("txtCans")->text(), QString());
-    QVERIFY2(heartbeat.ticks > 20, qPrintable(QString::number(heartbeat.ticks)));
-    QVERIFY2(heartbeat.longestGapMs < 1000, qPrintable(QString::number(heartbeat.longestGapMs)));
+    QVERIFY2(heartbeat.ticks > 20, qPrintable(heartbeat.story()));
+    QVERIFY2(heartbeat.longestGapMs < 1000, qPrintable(heartbeat.story()));
 }
 
 void ContentionTest::boxesOpenedDuringTheWaitAnswer_data()
